The report writer formats execution dates and reuses the text of the last date it wrote, yet no test checks that output. A stale date or a wrong am/pm would pass unnoticed. Cover midnight and noon, a change of date and back, and an invalid date between valid ones, in both Latin-1 and wider text, so that reports can be trusted to show the right execution time.

The slots of TTestViews cover the writer with Report_Writer_Widens_Once, and none of them is about dates. TReportWriter also has Execution_Date, whose contract is precise: it gives the same text as toString("yyyy MMM dd : hh mm ss ap"), and nothing for an invalid date. The writer also keeps d_last_date and d_last_date_text, because executions arrive date by date, as well as stored texts for am and pm. Stored state like this can go wrong quietly, for example by serving the old text after the date has changed. At present such a fault would fail no test here.

I want the expected text to come from toString itself and not from a literal. For 9 January 2024 at 09:05:07 the text is "2024 Jan 09 : 09 05 07 am" under English names, but the month name and the am/pm text may depend on the locale of the machine. Comparing with toString checks exactly what the contract promises and does not tie the test to one locale. A data function with a list of moments per row suits this, since the stored date only matters across several calls on one writer.

Three rows are enough. Midnight and noon on one date are both written with the hour 12, so only the am/pm part separates them, and the second call has the same date as the first. The next row goes from 9 January to 23 November and back to 9 January. A writer that kept the first date's text would print January for the November entry, and one that stored the November text without checking the date again would fail on the third entry. The last row puts a default QDateTime between two equal mornings. Its toString is empty, so the expected text has an empty line there, and the morning after it must still be complete.

Each row should run twice, because the writer stores one byte a character until something beyond Latin-1 arrives, and two from then on. One run starts with an empty string and the other with a Greek alpha, which makes the writer widen before the first date. I append a line break after every moment, so that the entries stay apart and a missing or extra character shows up where it belongs. I give the writer an expected size of 256, which is ample for three short entries. Buffer growth is a separate matter, and this test does not try to pin it down.

The dates are in January and November, at hours where a clock change is unlikely to interfere, because the moments are in local time. reportwriter.h only forward-declares QDateTime. QtTest probably brings in the full type, but the test now constructs such values itself, so it should include QDateTime directly. Nothing in the writer has to change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include "tests/support/modalanswer.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListView>
@@ -42,6 +43,8 @@
     void Report_Lines_data();
     void Report_Lines();
     void Report_Writer_Widens_Once();
+    void Report_Writer_Dates_data();
+    void Report_Writer_Dates();
     void Report_View_Selects_Copies_And_Finds();
 };
 
@@ -202,6 +205,40 @@
     TReportWriter latin(1);
     latin.Line(QStringLiteral("Name: "), QStringLiteral("Flansch \u00e9"));
     QCOMPARE(latin.Take().Text(), QStringLiteral("Name: Flansch \u00e9\n"));
+}
+
+void TTestViews::Report_Writer_Dates_data()
+{
+    QTest::addColumn<QList<QDateTime>>("moments");
+    const QDate date(2024, 1, 9);
+    const QDateTime morning(date, QTime(9, 5, 7));
+    const QDateTime other_date(QDate(2024, 11, 23), QTime(21, 40, 0));
+    // Both hours are written as 12; only am and pm tell them apart.
+    QTest::newRow("midnight and noon")
+        << QList<QDateTime>{QDateTime(date, QTime(0, 0, 0)), QDateTime(date, QTime(12, 0, 0))};
+    QTest::newRow("another date and back") << QList<QDateTime>{morning, other_date, morning};
+    QTest::newRow("invalid between") << QList<QDateTime>{morning, QDateTime(), morning};
+}
+
+// The writer keeps the last date's text; what it writes must still be what toString gives.
+void TTestViews::Report_Writer_Dates()
+{
+    QFETCH(QList<QDateTime>, moments);
+    // The Greek letter widens the buffer before the first date is written.
+    for (const QString &start : {QString(), QStringLiteral("\u03b1")})
+    {
+        TReportWriter writer(256);
+        writer.Append(start);
+        QString expected = start;
+        for (const QDateTime &moment : moments)
+        {
+            writer.Execution_Date(moment);
+            writer.Append(QLatin1String("\n"));
+            // An invalid moment gives no text, which leaves an empty line.
+            expected += moment.toString(QStringLiteral("yyyy MMM dd : hh mm ss ap")) + QLatin1Char('\n');
+        }
+        QCOMPARE(writer.Take().Text(), expected);
+    }
 }
 
 void TTestViews::Report_View_Selects_Copies_And_Finds()
